The mouse tests check single steps of a drag, but leave gaps over a whole gesture. The file header says that a release ends the gesture, yet no test moves the pointer over the form after a release. A second drag that starts with the window already displaced, a drag that passes over a label, and a drag that resumes once a second button is let go are also unchecked. Cover these cases. Longer drags should be written by where the pointer goes on the screen, because coordinates within the form change with every shift and are easy to get wrong by hand.

The header of this test explains the main difficulty with drags: coordinates are twips within the form, so one screen point gets other coordinates once the window has moved. The first drag test already depends on this, because its closing comment says that the distance from a fixed anchor is what is still left to travel. Anyone who adds a further step to such a drag has to subtract the window's current position from the intended screen point by hand.

That arithmetic is manageable for one step and awkward for three. Take a press at 14000, 10000, followed by a pointer that goes to 13700, 9850, then to 13250, 10090, and then back to the press point. With the window starting at 0, 0, the three moves within the form are 13700, 9850, then 13550, 10240, and then 14750, 9910. Those last two pairs tell a reader nothing about the gesture, whereas the screen points show at once that the window must end at 0, 0.

I therefore want the fixture to accept screen twips for a press and for a move. `PressAt` and `MoveTo` subtract `form1().Left` and `form1().Top` from the point and raise the same events as before. They read the position at the time of the call, so each step takes in the shifts that came before it. The header needs a sentence about this, since its statement about form coordinates no longer describes every call in the file.

`tk::Form` has `PointerTwips`, which converts a screen pixel to client twips and is meant for the platform. I prefer not to use it here. These tests count in twips throughout, so going through pixels would add a scale factor to every expected value. A plain subtraction also keeps the expectation independent of the toolkit's own conversion, so a mistake in that conversion cannot hide a mistake in the drag. The existing calls that pass form coordinates directly stay useful, because they pin the raw contract of the events.

The first new case is the multi-step drag above. It expects -300, -150 after the first step, -750, 90 after the second, and 0, 0 at the end. Beside it, the existing check that the anchor stays at the press point looks at `DragX` alone. The same argument holds for the vertical axis, so I add the matching check of `DragY` against 10000.

The second case is a drag that begins with the window already displaced. The first drag takes the window to -600, -300 and is released. The next press is at screen point 14160, 10620, which is 14760, 10920 within the form. The press alone must not shift anything, and it must replace the anchor. A move to 14460, 10470 then travels 300 right and 150 up, so the window belongs at -300, -450. If the old anchor of 14000 were still in use, the form coordinate 15060 would shift the window by 1060 and leave it at 460 horizontally, so the test separates the two outcomes clearly.

The third case is the release. The anchor remains in the shared state afterwards, so an empty anchor is not what stops a later move. The handler probably compares the button mask with the left button, and an empty mask fails that comparison. After a drag to 150, 60 and a release, the pointer goes on to 14600, 10300 with no button held, and the window must stay at 150, 60. A handler that ignored the mask would take it to 600, 300. I also assert that `DragX` is not empty, so that the test documents why the mask matters here.

The test for extra buttons currently ends by checking that the window is still at 0, 0. That shows the moves are ignored, but not that the drag survives them. I continue the same gesture with the left button alone at the same point, 500 twips away from the press on both axes. The anchor should be untouched by the ignored moves, so the window catches up with the full distance and stands at 500, 500. The earlier checks stay as they are, and the new ones come after them.

Labels need the opposite of the case that is already there. Today a press on a label's digits is shown to leave the form alone. The form's toolkit states that, while a button is held, events go where the first press went, so a drag begun on the form has to continue when a label comes under the pointer. The new test presses at 14000, 10000, moves to a point inside `Label1[5]`, and expects the window to shift by exactly the distance between those points. I compute that distance from the label's own position, so the test does not repeat layout constants.

The existing label test checks the number of raises, the horizontal position and the menu. A vertical shift or a stored anchor would pass unnoticed, although the test plays a move of 300 twips on both axes. I add a check that `Top` is still 0 and that `DragX` is still empty. Both follow from the label taking the whole gesture, because the form then has no press from which to store an anchor.

All of these values are whole twips small enough for a float to hold exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The program itself does not have to change, since the cases describe behaviour that follows from the anchor, the button mask and the capture rule. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * whether the menu opens and how often the window asks to be on top. Coordinates are twips within
  * the form, so one screen point gets other coordinates once the window has moved. A left press
  * stores an anchor in the shared state, and later moves shift the window by the pointer's distance
- * from that anchor. A release ends the gesture.
+ * from that anchor. A release ends the gesture. PressAt and MoveTo take screen twips instead, for
+ * drags that are easier to tell by where the pointer goes on the screen.
  */
 #include "ruler_fixture.h"
 
@@ -22,6 +23,14 @@
     float SquareX() { return form1().OriginX + 100; }
     float SquareY() { return form1().OriginY + 100; }
     int Raises() { return platform.CountWindowRequests("Form1 on top"); }
+    // Events at a point of the screen, in screen twips: the form gets the point within itself,
+    // wherever the window has gone by then.
+    void PressAt(std::int16_t button, float screenX, float screenY) {
+        form1().RaiseMouseDown(button, 0, screenX - form1().Left, screenY - form1().Top);
+    }
+    void MoveTo(std::int16_t buttons, float screenX, float screenY) {
+        form1().RaiseMouseMove(buttons, 0, screenX - form1().Left, screenY - form1().Top);
+    }
 };
 
 TEST_F(MouseTest, LeftDragMovesTheWindowByThePointersTravel) {
@@ -36,6 +45,46 @@
     // The anchor stays at the press point while the window moves: form coordinates move along with
     // the window, so the distance from a fixed anchor is what is still left to travel.
     EXPECT_EQ(state().DragX, model::RulerValue(14000.0f));
+    EXPECT_EQ(state().DragY, model::RulerValue(10000.0f));
+}
+
+TEST_F(MouseTest, TheWindowFollowsThePointerThroughALongDrag) {
+    PressAt(kLeft, 14000, 10000);
+    MoveTo(kLeft, 13700, 9850);
+    EXPECT_EQ(form1().Left, -300);
+    EXPECT_EQ(form1().Top, -150);
+    MoveTo(kLeft, 13250, 10090);
+    EXPECT_EQ(form1().Left, -750);
+    EXPECT_EQ(form1().Top, 90);
+    // Back at the press point, the window is back as well.
+    MoveTo(kLeft, 14000, 10000);
+    EXPECT_EQ(form1().Left, 0);
+    EXPECT_EQ(form1().Top, 0.0f);
+}
+
+TEST_F(MouseTest, ASecondDragCarriesOnFromWhereTheFirstEnded) {
+    PressAt(kLeft, 14000, 10000);
+    MoveTo(kLeft, 13400, 9700);
+    form1().RaiseMouseUp(0);
+    // A point of the orange square, 14760, 10920 within the form. The press alone moves nothing.
+    PressAt(kLeft, 14160, 10620);
+    EXPECT_EQ(form1().Left, -600);
+    EXPECT_EQ(form1().Top, -300);
+    EXPECT_EQ(state().DragX, model::RulerValue(14760.0f));
+    MoveTo(kLeft, 14460, 10470);
+    EXPECT_EQ(form1().Left, -300);
+    EXPECT_EQ(form1().Top, -450);
+}
+
+TEST_F(MouseTest, AMoveAfterTheReleaseLeavesTheWindow) {
+    PressAt(kLeft, 14000, 10000);
+    MoveTo(kLeft, 14150, 10060);
+    form1().RaiseMouseUp(0);
+    // The anchor outlives the release, so it is the empty button mask that holds the window.
+    EXPECT_FALSE(state().DragX.IsEmpty());
+    MoveTo(0, 14600, 10300);
+    EXPECT_EQ(form1().Left, 150);
+    EXPECT_EQ(form1().Top, 60);
 }
 
 TEST_F(MouseTest, DragGoesPastTheScreenEdges) {
@@ -54,6 +103,10 @@
     form1().RaiseMouseMove(kLeft | kMiddle, 0, SquareX() + 500, SquareY() + 500);
     EXPECT_EQ(form1().Left, 0);
     EXPECT_EQ(form1().Top, 0);
+    // With the left button alone again, the same drag catches up with the pointer.
+    form1().RaiseMouseMove(kLeft, 0, SquareX() + 500, SquareY() + 500);
+    EXPECT_EQ(form1().Left, 500);
+    EXPECT_EQ(form1().Top, 500);
 }
 
 TEST_F(MouseTest, RightPressOpensTheMenuAndKeepsTheAnchor) {
@@ -85,6 +138,16 @@
     EXPECT_TRUE(platform.popups.empty());
 }
 
+TEST_F(MouseTest, ADragGoesOnOverALabelsDigits) {
+    // The form took the press, so it gets the moves too, even with a label under the pointer.
+    tk::Label& label = form1().Label1[5];
+    float x = label.Left + 20, y = label.Top + 20;
+    PressAt(kLeft, 14000, 10000);
+    MoveTo(kLeft, x, y);
+    EXPECT_EQ(form1().Left, x - 14000);
+    EXPECT_EQ(form1().Top, y - 10000);
+}
+
 TEST_F(MouseTest, PressOnALabelsDigitsDoesNothing) {
     // The label takes the whole gesture, from press to release, so the form's handlers see none of
     // it.
@@ -96,6 +159,8 @@
     form1().RaiseMouseUp(0);
     form1().RaiseMouseDown(kRight, 0, x, y);
     EXPECT_EQ(Raises(), before);
+    EXPECT_TRUE(state().DragX.IsEmpty());
+    EXPECT_EQ(form1().Top, 0.0f);
     EXPECT_EQ(form1().Left, 0);
     EXPECT_TRUE(platform.popups.empty());
 }
